The cleaning passes accept camera names whatever their upper and lower case, but the later lookup of a scene or a scene's camera by name is case-sensitive. With "camera10203" or "scene10203" in the composition, warps and masks are not placed in front of the camera, objects are not added to the scene, and asking for "Scene10203" creates a second scene beside the existing one. Scene and camera lookups should find such objects regardless of case and reuse the existing scene under its present name. An exactly matching name must still win.

The block works from name conventions, and its passes find each other's results by name. The present `FindScene` passes its name straight to `GetObjectByNameAndClass`, and the engine's name lookups are case-sensitive. The two camera lookups, one in `CreateWarpPair` and one in `SetupMaskObject`, do the same through `GetObjectByNameAndParentClass` with "Camera%d". The file already has `StartsWithNoCase` and `EqualNoCase` for its name tests, so a name can be accepted by one step and then missed by the next.

Take a composition with a camera "camera10203" and a mask to set up for scene 10203. `SetupMaskObject` asks for "Camera10203", gets null, and skips `FaceCamera` without any message. The mask therefore keeps the position it had before. In `CreateWarpPair`, source 10203 also gives a null camera, which probably leaves the warp where its template put it.

Scenes have the same problem with a worse side effect. If the composition holds "scene10203", `FindScene("Scene10203")` gives null, so `SetupMaskObject` does not add the mask to its scene. `GetOrCreateScene("Scene10203")` goes through `CreateObject` with `CK_OBJECTCREATION_USECURRENT`. That option reuses a scene of the same name, which almost certainly means the same spelling, so a second scene "Scene10203" appears beside the first. The objects of one game scene are then split over two engine scenes.

I want to solve this in the lookups and not by renaming objects to the canonical spelling. Renaming would also make the later exact lookups succeed, but it changes the author's composition, and it would only help when the renaming pass runs before the pass that searches. The passes have separate switches, so I cannot count on that order. A lookup that ignores case works whichever passes are on.

The search itself goes into one small template, `FindNoCase`, which walks a `Snapshot` of the class and compares with `EqualNoCase`. That function requires equal length, so "Scene10203" cannot match a longer name such as "scene10203b". The template goes through `Get<T>`, as other code in the class does, so a null result is skipped and the returned pointer already has the right type. `FindScene` uses it for `CKCID_SCENE`, and a new `FindCamera` uses it for `CKCID_CAMERA`.

The exact lookup stays first in both functions, for two reasons. The first is compatibility: a composition that holds "Scene10203" and "scene10203" side by side gets "Scene10203" today and must go on getting it. The second is cost: the engine keeps an index of names, so the usual case is still answered without walking every scene or camera. The walk happens only after a miss. If there is no exact name and several objects differ only in case, the first one in the snapshot is taken, which is predictable enough for a case that is already a naming mistake.

`FindCamera` takes the scene number and builds the "Camera%d" name itself, because both places that need a camera build exactly that name. It keeps `GetObjectByNameAndParentClass` for the exact step, so cameras of derived classes are still accepted. The fallback has to accept them as well. `Snapshot` probably includes derived classes, since the engine's `GetObjectListByType` has a switch for that, but this is worth confirming with a target camera.

`GetOrCreateScene` now asks `FindScene` first and calls `CreateObject` only when that gives null. For an exact name the result is the same scene as before, and `AddScene` still runs for found and new scenes alike. With "scene10203" present, a request for "Scene10203" now returns the existing scene, still called "scene10203", and no second scene is made. I leave that name alone on purpose. Whether the game itself tolerates the lower-case spelling at run time still has to be checked separately. The comment above the function explains the reuse through the creation option alone, so it has to be rewritten.

Some limits remain. The number in "Camera%d" and "Scene%d" is formatted as it is today, so this change concerns letters only. Masks and warps that were finished in an earlier run probably carry the "Cleaned" mark and are not placed again, so an affected composition needs those objects removed or unmarked before a new run. Compositions that already contain a duplicate scene also keep it, because the exact name is preferred.

A test should build a level with a scene "scene10203" and a camera "camera10203" and run the camera pass, then check that there is still only one scene for that number and that the camera belongs to it. A second test should generate a mask for 10203 and check that it stands 5 units in front of the camera and belongs to "scene10203". A third should hold both "scene10203", created first, and "Scene10203", and check that the exact name receives the objects. The same with only canonical names should give what it gives now.

@@ -41,6 +41,8 @@
 // boxes, warps and masks look up by name, and it marks its cameras before the entity pass, which
 // would otherwise scale them like ordinary entities. Loops hold ids, because passes create and
 // destroy objects. Converting a position cannot be repeated, so the "Cleaned" mark guards it.
+// Names typed in the modelling package vary in case: prefixes are tested without regard to it, and
+// scenes and cameras are looked up by FindScene and FindCamera, which tolerate it too.
 constexpr CKGUID kSceneCleanerGuid{0x27e32666, 0x000b2083};
 constexpr CKGUID kNoParameterType{0x1cb10760, 0x419f50c5};
 // Factor from imported to game units: a coordinate of 250 becomes 2.5.
@@ -140,7 +142,18 @@
     bool IsCleaned(CKBeObject *object) const;
     void Mark(CKBeObject *object, const char *attribute) const;
     void Console(const std::string &text) const { m_Context->OutputToConsole(text.c_str(), true); }
+    // The first object of the class whose whole name matches without regard to case. It walks all
+    // objects of the class, so the finders below try the engine's exact lookup before it.
+    template <class T> T *FindNoCase(const std::string &name, CK_CLASSID cid) const {
+        for (CK_ID id : Snapshot(cid)) {
+            T *object = Get<T>(id);
+            if (object && EqualNoCase(object->Name(), name))
+                return object;
+        }
+        return nullptr;
+    }
     CKScene *FindScene(const std::string &name) const;
+    CKCamera *FindCamera(int scene) const;
     CKScene *GetOrCreateScene(const std::string &name) const;
     void AddToNamedScene(CK3dEntity *entity, const std::string &chars) const;
     void AddToLevel(CKObject *object) const;
@@ -228,15 +241,31 @@
     m_Attributes->SetAttributeCategory(type, "Morvane");
 }
 
+// The engine's lookup is case-sensitive. An exact name wins; only without one is a scene taken
+// whose name differs in case, such as "scene10203" for "Scene10203".
 CKScene *SceneCleaner::FindScene(const std::string &name) const {
-    return static_cast<CKScene *>(m_Context->GetObjectByNameAndClass(name, CKCID_SCENE));
-}
-
-// CK_OBJECTCREATION_USECURRENT hands back a scene that already has this name instead of making a
-// second one, which lets several cameras and lights ask for the same scene.
+    if (auto *scene = static_cast<CKScene *>(m_Context->GetObjectByNameAndClass(name, CKCID_SCENE)))
+        return scene;
+    return FindNoCase<CKScene>(name, CKCID_SCENE);
+}
+
+// The camera named after a scene number, found by the same rule as a scene. The camera pass
+// accepts "camera10203" as well, so warps and masks have to find it under that name.
+CKCamera *SceneCleaner::FindCamera(int scene) const {
+    const std::string name = Format("Camera%d", scene);
+    if (auto *camera = static_cast<CKCamera *>(m_Context->GetObjectByNameAndParentClass(name, CKCID_CAMERA)))
+        return camera;
+    return FindNoCase<CKCamera>(name, CKCID_CAMERA);
+}
+
+// A scene that FindScene knows is handed back under the name it has, and only a missing one is
+// created. This lets several cameras and lights ask for the same scene, and a name that differs in
+// case does not lead to a second one.
 CKScene *SceneCleaner::GetOrCreateScene(const std::string &name) const {
-    auto *scene =
-        static_cast<CKScene *>(m_Context->CreateObject(CKCID_SCENE, name, CK_OBJECTCREATION_USECURRENT));
+    CKScene *scene = FindScene(name);
+    if (!scene)
+        scene = static_cast<CKScene *>(
+            m_Context->CreateObject(CKCID_SCENE, name, CK_OBJECTCREATION_USECURRENT));
     if (scene && m_Level)
         m_Level->AddScene(scene);
     return scene;
@@ -726,8 +755,7 @@
 // A pair of scenes gets two objects: for 10203 to 10204 they are "WClick_10203_10204", which keeps
 // its script, and "WWalk_10203_10204", which loses it.
 void SceneCleaner::CreateWarpPair(int source, int destination) {
-    auto *camera = static_cast<CKCamera *>(
-        m_Context->GetObjectByNameAndParentClass(Format("Camera%d", source), CKCID_CAMERA));
+    CKCamera *camera = FindCamera(source);
     const struct {
         const char *kind;
         bool destroyScript;
@@ -885,8 +913,7 @@
 // and parameters are filled only if the script has all three locals.
 void SceneCleaner::SetupMaskObject(CK3dEntity *object, const std::string &name, const std::string &picture,
                                    const std::string &area, int scene, const CropEntry &crop) {
-    if (auto *camera = static_cast<CKCamera *>(
-            m_Context->GetObjectByNameAndParentClass(Format("Camera%d", scene), CKCID_CAMERA)))
+    if (CKCamera *camera = FindCamera(scene))
         FaceCamera(object, camera, 5.0f);
     if (CKScene *owner = FindScene(Format("Scene%d", scene)))
         owner->AddObjectToScene(object, true);
